When rk_GfxEllipse draws nothing, or something other than what was asked for, it gives no hint why. A missing screen, a radius that is not positive and unusable radii all return silently, and a fill request on anything but a full ellipse is dropped without a word. Radii and angles can also be adjusted before drawing. Setting RK_TRACE_ELLIPSE in the environment to a value other than empty or "0" should make each call report on standard error what it was asked for, any such adjustment, and what it drew or why it stopped. Without it, nothing changes.

rk_GfxEllipse has several ways to end without drawing, and the caller cannot tell them apart. The first test joins two unrelated conditions, no open screen and a radius that is not above 0, in one bare return. A target that rk_hSelectTarget refuses leads to another return, and radii that come out as NaN lead to a third. Of these, the header promises a recorded error only for the refused target.

The calls that do draw can be just as puzzling. The full ellipse is chosen only when start equals 0 and end equals RK_ELLIPSE_FULL exactly. Any other pair of angles goes to draw_arc, which takes no fill argument, so a program that asks for a filled disc with a slightly different end angle gets an arc and no explanation.

A concrete case is radius 100, aspect 1, start 0, fill 1 and an end angle of 2 pi rounded to float. That float prints as 6.28318548 with nine significant digits, while RK_ELLIPSE_FULL prints as 6.28318596, so the comparison fails and the arc branch runs. normalise_angles keeps the span within one turn, and since the rounded float is slightly larger than 2 pi, it probably moves start up to the same value as end. In draw_arc the step is then 1 / 150, stop lies half a step beyond end, and the loop visits a single point. The program asked for a disc and gets one pixel.

With the trace on, the same call explains itself. The request line shows the angle 6.28318548, the next messages say that fill is ignored because only angles 0 to 6.28318596 give a full ellipse, and the angle message shows the pair before and after normalise_angles. The result line reports a step of 0.00666666683 and one evaluated point. Nine significant digits are the reason this works, because the default six would print both end angles as 6.28319.

The simplest case is a call with radius -5 on an open screen. Today `!(radius > 0)` is true and the function returns in silence. In the new code it still returns at the same stage, but the trace first shows the request and then says that the radius is not above 0. I split the joined condition so that a missing screen gets its own message. The screen is still tested first, and both tests still come before rk_hSelectTarget, so the target is touched in exactly the same cases as before.

I considered recording an error number for the silent cases, since the library has rk_ErrorSetNum for that purpose. That would change what existing programs read after a call with radius 0, which today is a harmless request that draws nothing. It also could not express an ignored fill or adjusted angles. An opt-in trace leaves the result of every call alone and can carry the actual values.

An environment variable suits this better than a compile-time switch, because the person who needs the answer usually has a built program in front of them. The library already takes a driver name from the environment, so the habit is not new here. The value is read once into a function-local static, so a call with tracing off costs little more than a few tests of a bool. The consequence is that changing the variable after the first call has no effect, and the comment says so.

The main design question is when to write. Both drawing branches run between rk_GfxLock and rk_GfxUnlock, and that lock keeps the driver from showing a partly drawn frame. Standard error may be a slow terminal or a pipe that nobody is reading, so writing from inside the lock could hold up the display. I therefore let draw_ellipse and draw_arc fill a small record, and the result lines are written after this call has released its own lock level. A program that holds an outer level of its own still writes while locked, which I accept for a diagnostic mode.

The remaining messages come from code that runs before rk_GfxLock, so they can be written directly. They cover the request, the reasons for stopping, limited radii, the centre pixel with the view, the ignored fill, the radius lines and the adjusted angles. For limited radii I keep the values from before the std::min and std::clamp and compare afterwards, so a radius above kMaxRadius produces a message with both pairs and an ordinary radius produces none.

For a full ellipse the record names the method: a flat span when ry is 0, the centre row only when rx truncates to 0, and otherwise 128-bit or long double terms according to t.exact. The centre row is counted before the early returns, so those cases report a correct count as well. When the walk runs, last_j gives the extent above and below the centre, and the count becomes y_last - y_first + 1, held at 0 when the ellipse lies entirely above or below the view. The count concerns rows only, so an ellipse to the left or right of the view can still report rows while no pixel is written.

For an arc the record holds the step, the number of points evaluated and the number that fell in the view. These numbers expose a further silent case. A negative aspect such as -1 gives a negative ry, its square root is NaN, and so are step and stop. The loop condition is then false at once, and nothing is plotted. The trace shows a step that is not a number and 0 evaluated points. I leave that drawing behaviour alone, since the purpose here is to make it visible.

The last message concerns what reaches the display. A program can draw correctly on a work page that is not the one shown, and from the outside this looks like a failed call. I keep the answer of rk_hTargetIsVisible in a local, use it for rk_hMarkDirty as before, and report either the rows marked or that the target is not on display. The function is still called once and at the same point.

Each message goes out through one fprintf with the function's name in front, so lines from different threads do not cut into each other, although the lines of two calls may alternate. The text is formatted into a fixed buffer first, which is ample for these messages, and the format attribute lets the compiler check the arguments. The draw functions that gain a parameter are static, so no other file is affected, and the signature of rk_GfxEllipse stays as it is.

A test should run in a process of its own for each setting, because the variable is read only once. With it unset, empty or "0", standard error must stay empty. With it set to "1", the test should look for the separate messages for no screen and for radius 0, and for the ignored fill with an end angle of 2 pi as a float. It should also compare the image produced with and without tracing for a filled ellipse, an outline and an arc, since the pixels must be identical.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/core/color.h"
 #include "gfx/core/screen.h"
@@ -25,6 +29,58 @@
 static constexpr float kMaxAngle = 4096.0f;
 // Arcs with more steps than this skip the stretches far outside the view.
 static constexpr double kArcStepBudget = 0x1p20;
+
+// Diagnostics: with RK_TRACE_ELLIPSE in the environment set to anything but
+// "" or "0", every rk_GfxEllipse call writes to standard error what it was
+// asked for and what it drew or why it stopped. The variable is read once, at
+// the first call; pixels and the runtime error number do not depend on it.
+static bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("RK_TRACE_ELLIPSE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, in a single stdio call so that the lines of
+// several threads do not cut into each other.
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...)
+{
+    if (!trace_enabled())
+        return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "rk_GfxEllipse: %s\n", text);
+}
+
+// What a call drew: collected under the screen lock and written after the
+// call has released it, so that a slow standard error holds up no frame.
+struct EllipseTrace {
+    bool full = false;
+    const char *method = "";     // full ellipse: how its rows were found
+    long long last_row = 0;      // full ellipse: rows on each side of the centre row
+    long long rows_in_view = 0;  // full ellipse: whatever their columns
+    float step = 0;              // arc: radians from point to point
+    long long points = 0;        // arc: points evaluated
+    long long written = 0;       // arc: those of them in the view
+};
+
+static void trace_result(const EllipseTrace &t, bool visible, long long first, long long last)
+{
+    if (t.full)
+        trace("full ellipse (%s): %lld rows above and below the centre row, %lld rows in the view", t.method,
+              t.last_row, t.rows_in_view);
+    else
+        trace("arc with step %.9g: %lld points evaluated, %lld in the view", t.step, t.points, t.written);
+    if (visible)
+        trace("rows %lld to %lld marked dirty", first, last);
+    else
+        trace("no rows marked dirty: the target is not on display");
+}
 
 // Truncation toward zero, saturated so that sums with 32-bit coordinates
 // cannot overflow; NaN gives 0.
@@ -143,11 +199,14 @@
 // A full ellipse around (cx, cy) in target pixels. Filled rows get the
 // widest span the walk gives them, once, so blended colours are applied
 // once per pixel.
-static void draw_ellipse(DrawContext *ctx, int cx, int cy, float rx, float ry, uint32_t color, int fill)
+static void draw_ellipse(DrawContext *ctx, int cx, int cy, float rx, float ry, uint32_t color, int fill,
+                         EllipseTrace *tr)
 {
     long long x1 = trunc_sat(static_cast<double>(cx) - rx), x2 = trunc_sat(static_cast<double>(cx) + rx);
+    tr->rows_in_view = row_in_view(ctx, cy) ? 1 : 0;
     if (ry == 0) {
         // A flat ellipse is one solid span, outlined or not.
+        tr->method = "flat span";
         draw_scanline(ctx, cy, x1, x2, color, 1);
         return;
     }
@@ -155,9 +214,12 @@
     EllipseTerms t{};
     t.n = trunc_sat(rx);
     draw_scanline(ctx, cy, x1, x2, color, fill);
-    if (t.n <= 0)
-        return;
+    if (t.n <= 0) {
+        tr->method = "centre row only";
+        return;
+    }
     t.exact = rx <= kExactRadius && ary <= kExactRadius;
+    tr->method = t.exact ? "128-bit terms" : "long double terms";
     if (t.exact) {
         long long ry2 = trunc_sat(ary * ary);
         t.rx2 = trunc_sat(static_cast<double>(rx) * rx);
@@ -182,6 +244,8 @@
 
     long long y_first = std::max<long long>(ctx->view_y, cy - last_j);
     long long y_last = std::min<long long>(static_cast<long long>(ctx->view_y) + ctx->view_h - 1, cy + last_j);
+    tr->last_row = last_j;
+    tr->rows_in_view = std::max(0LL, y_last - y_first + 1);
     for (long long y = y_first; y <= y_last; ++y) {
         long long j = y > cy ? y - cy : cy - y;
         if (j == 0) {
@@ -236,9 +300,10 @@
 // Points at equal angle steps from start to end; extends *top and *bottom
 // over the rows written.
 static void draw_arc(DrawContext *ctx, int cx, int cy, float rx, float ry, float start, float end, uint32_t color,
-                     long long *top, long long *bottom)
+                     long long *top, long long *bottom, EllipseTrace *tr)
 {
     float step = static_cast<float>(1.0 / (1.5 * std::sqrt(static_cast<double>(rx)) * std::sqrt(static_cast<double>(ry))));
+    tr->step = step;
     double stop = static_cast<double>(end) + static_cast<double>(step) * 0.5;
     // With very many steps, stretches whose points are far from the view are
     // skipped: a point moves at most `reach` pixels per radian, so no point
@@ -248,6 +313,7 @@
     for (float a = start; static_cast<double>(a) < stop;) {
         long long px, py;
         get_arc_point(a, rx, ry, &px, &py);
+        ++tr->points;
         long long x = cx + px, y = cy - py;
         float next = a + step;
         // Too small a step to change the float: move on to the next float.
@@ -255,6 +321,7 @@
             next = std::nextafter(a, INFINITY);
         long long d = view_distance(ctx, x, y);
         if (d == 0) {
+            ++tr->written;
             ctx->put_pixel(ctx, static_cast<int>(x), static_cast<int>(y), color);
             *top = std::min(*top, y);
             *bottom = std::max(*bottom, y);
@@ -279,10 +346,22 @@
 {
     DrawContext *ctx = rk_hGetContext();
     ScreenState *s = __rk_gfx;
-    if (!s || !(radius > 0))
-        return;
-    if (!rk_hSelectTarget(ctx, target))
-        return;
+    // Nine digits tell any two floats apart, RK_ELLIPSE_FULL and 2 pi too.
+    trace("asked for centre (%.9g, %.9g), radius %.9g, aspect %.9g, angles %.9g to %.9g, fill %d, "
+          "flags 0x%08x on %s",
+          x, y, radius, aspect, start, end, fill, flags, target ? "an image" : "the work page");
+    if (!s) {
+        trace("nothing drawn: no screen is open");
+        return;
+    }
+    if (!(radius > 0)) {
+        trace("nothing drawn: the radius is not above 0");
+        return;
+    }
+    if (!rk_hSelectTarget(ctx, target)) {
+        trace("nothing drawn: the image cannot be made the target");
+        return;
+    }
     uint32_t c = (flags & RK_FLAG_NO_COLOR) ? ctx->fg_color : rk_hFixColor(ctx->target_bpp, color);
     rk_hSetPixelTransfer(ctx, c);
     rk_hFixRelative(ctx, flags, &x, &y, nullptr, nullptr);
@@ -297,37 +376,55 @@
         ry = radius;
     }
     // An aspect that is not a number gives no shape at all.
-    if (std::isnan(rx) || std::isnan(ry))
-        return;
+    if (std::isnan(rx) || std::isnan(ry)) {
+        trace("nothing drawn: radius %.9g with aspect %.9g gives no usable radii", radius, aspect);
+        return;
+    }
+    float asked_rx = rx, asked_ry = ry;
     rx = static_cast<float>(std::min(static_cast<double>(rx), kMaxRadius));
     ry = static_cast<float>(std::clamp(static_cast<double>(ry), -kMaxRadius, kMaxRadius));
-
+    if (rx != asked_rx || ry != asked_ry)
+        trace("radii %.9g and %.9g limited to %.9g and %.9g", asked_rx, asked_ry, rx, ry);
+    trace("centre pixel (%d, %d), radii %.9g and %.9g, view of %d x %d pixels at (%d, %d)", cx, cy, rx, ry,
+          ctx->view_w, ctx->view_h, ctx->view_x, ctx->view_y);
+
+    EllipseTrace done;
+    done.full = start == 0 && end == RK_ELLIPSE_FULL;
     long long first, last;
-    if (start == 0 && end == RK_ELLIPSE_FULL) {
+    if (done.full) {
         rk_GfxLock();
-        draw_ellipse(ctx, cx, cy, rx, ry, c, fill);
+        draw_ellipse(ctx, cx, cy, rx, ry, c, fill, &done);
         first = trunc_sat(static_cast<double>(cy) - ry);
         last = trunc_sat(static_cast<double>(cy) + ry);
     } else {
+        if (fill)
+            trace("fill ignored: only angles 0 to %.9g give a full ellipse", RK_ELLIPSE_FULL);
         if (start < 0) {
             start = -start;
+            trace("radius line at the start angle %.9g", start);
             radius_line(target, x, y, start, rx, ry, color, flags);
         }
         if (end < 0) {
             end = -end;
+            trace("radius line at the end angle %.9g", end);
             radius_line(target, x, y, end, rx, ry, color, flags);
         }
+        float asked_start = start, asked_end = end;
         normalise_angles(&start, &end);
+        if (start != asked_start || end != asked_end)
+            trace("angles %.9g to %.9g drawn as %.9g to %.9g", asked_start, asked_end, start, end);
         rk_GfxLock();
         first = last = cy;
-        draw_arc(ctx, cx, cy, rx, ry, start, end, c, &first, &last);
+        draw_arc(ctx, cx, cy, rx, ry, start, end, c, &first, &last, &done);
     }
     long long vy1 = ctx->view_y, vy2 = vy1 + ctx->view_h - 1;
     first = std::max(vy1, std::min(first, vy2));
     last = std::max(vy1, std::min(last, vy2));
     if (first > last)
         std::swap(first, last);
-    if (rk_hTargetIsVisible(ctx))
+    bool visible = rk_hTargetIsVisible(ctx);
+    if (visible)
         rk_hMarkDirty(static_cast<int>(first), static_cast<int>(last));
     rk_GfxUnlock(1, 0);
-}
+    trace_result(done, visible, first, last);
+}
